The centre tiles of a module panel are refused on too high an estimate. The limit is 2^20 rectangles, but the check counts tiles over the whole panel, including the margins that the centre leaves free. A panel whose centre would stay within the limit can therefore get no centre tiles at all. Please judge the limit by the number of rectangles that would really be produced. Let all three tile lists also allocate their memory once, instead of growing while they fill. Positions, sizes and order of the tiles must stay as they are.

The header promises that there are no rectangles where they would be more than 2^20. For the centre, that promise is kept by `areaCanBeTiled`, which multiplies `panel.width() / tile.width()` by `panel.height() / tile.height()` and compares the product with `maxTiles`. This product describes a panel covered from edge to edge, which is not what `centreTiles` produces. The centre starts one tile width from the left, stops at `panel.width() - tile.width()`, and ends at `panel.height() - tile.height()`.

For a panel at least as wide and as high as one tile, the estimate is therefore always on the high side. It never lets too many tiles through, but near the limit it refuses areas that fit. Take a 1×1 tile and a panel of 1026×1025. The estimate is 1051650, which is above 1048576, so the result is empty. The loop itself would place columns from x = 1 up to but not including 1025, and rows from y = 0 up to but not including 1024. That is 1024 times 1024, or exactly 1048576 rectangles, which the header allows.

A narrow panel shows the gap more strongly. With a 1×1 tile and a panel of 2×1048576, the estimate is 2097152 and nothing is returned. In such a panel, `x` starts at `rightLimit`, so the present loop would skip the first row and then place one tile in each later row. That makes 1048574 rectangles, again within the limit.

The cause is that the real count is hidden in the loop. `x` is both the running column and the signal for the next row, and the special case of a panel no wider than two tiles arises only because the wrap-around happens before the first append. I could subtract a constant from the estimate, but then the check would still be a second description of the layout that can drift from the loop. I prefer to work out the rows and columns first, and to use those same values for both the check and the loop.

For this I want one small helper, `tileCount`, which says how many tiles of a given extent begin at or after `start` and before `limit`. It is a division rounded up, and it gives zero when `start` is not below `limit`. That matches the condition of a loop that steps by the tile's extent, including a last tile that is only partly inside. For a 50×60 tile in a 300×180 panel, the columns run from 50 to a limit of 250, which gives 4, and the rows run from 0 to a limit of 120, which gives 2. The present loop gives the same 8 rectangles.

The narrow case has to survive, since the header describes it: one tile a row, but none in the first row. In the new form it becomes explicit. If no column begins before the right limit, there is still one column, and `top` is the tile height instead of 0. Otherwise `top` is 0. The nested loop then goes row by row and from left to right, so the drawing order remains, and the last row is still cut with `std::min` against `bottomLimit`. When the panel is no higher than the tile, `bottomLimit` is not positive, the row count is 0, and the list is empty as before.

The product of rows and columns has to be taken as `qint64`, because both factors can be close to 2^20. Once it has passed the comparison with `maxTiles`, it converts safely to `int` for `reserve`. `canBeTiled` still has to come first: it rules out empty sizes, so the helper never divides by zero, and it keeps the extents small enough for `int` arithmetic.

`sideTiles` and `bottomTiles` have no separate area check, and they need none for ordinary corners, because a single row or column within `surfaceSideLimit` stays within the limit. They do append to a vector that has no reserved size, though, and a one-pixel edge tile can mean a very long list. The helper gives their exact count from the limits that they already compute, so each can reserve once. Their loops and their cutting rules stay untouched. I assume that corner sizes are never negative, since `modulebackground.cpp` passes the widths and heights of the corner images.

Tests should pin down both sides of the limit. The 1×1 tile in 1026×1025 should give 1048576 rectangles, while 1027×1025 would need 1049600 and should stay empty. The 2×1048576 panel should give 1048574 rectangles, starting with `QRect(1, 1, 1, 1)`. The present cases for ordinary centre, side and bottom tiles should hold without any change, because only the panels refused by the estimate get a different result.

@@ -17,11 +17,11 @@
         <= surfaceSideLimit;
 }
 
-/// Whether a whole area of tiles fits the memory, too.
-bool areaCanBeTiled(const QSize& tile, const QSize& panel)
+/// How many tiles of `extent` pixels, set one after another from `start`, begin before `limit`.
+/// The last of them may reach beyond it.
+int tileCount(int start, int limit, int extent)
 {
-    return canBeTiled(tile, panel)
-        && qint64(panel.width() / tile.width()) * (panel.height() / tile.height()) <= maxTiles;
+    return start < limit ? (limit - start - 1) / extent + 1 : 0;
 }
 
 } // namespace
@@ -29,23 +29,30 @@
 QVector<QRect> centreTiles(const QSize& tile, const QSize& panel)
 {
     QVector<QRect> tiles;
-    if (!areaCanBeTiled(tile, panel)) {
+    if (!canBeTiled(tile, panel)) {
         return tiles;
     }
     const int rightLimit = panel.width() - tile.width();
     const int bottomLimit = panel.height() - tile.height();
     // Deliberate: the left margin is as wide as the centre tile, not as the left edge.
-    int x = tile.width();
-    for (int y = 0; y < bottomLimit;) {
-        if (x >= rightLimit) {
-            x = tile.width();
-            y += tile.height();
-            if (y >= bottomLimit) {
-                break;
-            }
+    const int left = tile.width();
+    const int fittingColumns = tileCount(left, rightLimit, tile.width());
+    // A panel too narrow for any column still gets one, which begins in the second row.
+    const int columns = std::max(fittingColumns, 1);
+    const int top = fittingColumns > 0 ? 0 : tile.height();
+    const int rows = tileCount(top, bottomLimit, tile.height());
+
+    const qint64 count = qint64(rows) * columns;
+    if (count > maxTiles) {
+        return tiles;
+    }
+    tiles.reserve(int(count));
+    for (int row = 0; row < rows; ++row) {
+        const int y = top + row * tile.height();
+        const int height = std::min(tile.height(), bottomLimit - y);
+        for (int column = 0; column < columns; ++column) {
+            tiles.append(QRect(left + column * tile.width(), y, tile.width(), height));
         }
-        tiles.append(QRect(x, y, tile.width(), std::min(tile.height(), bottomLimit - y)));
-        x += tile.width();
     }
     return tiles;
 }
@@ -57,6 +64,7 @@
         return tiles;
     }
     const int bottomLimit = panel.height() - cornerHeight;
+    tiles.reserve(tileCount(0, bottomLimit, tile.height()));
     for (int y = 0; y < bottomLimit; y += tile.height()) {
         const bool isCut = cornerHeight > 0 && y + tile.height() > bottomLimit;
         tiles.append(QRect(x, y, tile.width(), isCut ? bottomLimit - y : tile.height()));
@@ -73,6 +81,7 @@
     }
     const int y = panel.height() - tile.height();
     const int rightLimit = panel.width() - rightCornerWidth;
+    tiles.reserve(tileCount(leftCornerWidth, rightLimit, tile.width()));
     for (int x = leftCornerWidth; x < rightLimit; x += tile.width()) {
         const bool isCut = rightCornerWidth > 0 && x + tile.width() > rightLimit;
         tiles.append(QRect(x, y, isCut ? rightLimit - x : tile.width(), tile.height()));
